The windows are laid out for one Chinese desktop face with narrow digits and signs, and start-up asks for that face without checking that the machine has it. Where it is missing, Qt silently puts a face of its own choice in its place. When that face is wider than the designs allow, digits and Latin letters on labels, buttons and check boxes are cut off. Start-up should then prefer an installed Chinese face that is narrow enough. Machines that have the design face, or whose substitute already fits, should look as they do now, and so should machines with no suitable face.

`UseDesignFont` takes the application font, sets its families to the single name "WenQuanYi Micro Hei" and installs the result. A family name in a `QFont` is only a request. If no such family is installed, Qt resolves the request to some other face and reports nothing. The function therefore succeeds on every machine, but its purpose is met only where the design face is present.

The comment above it says what goes wrong otherwise. The designs rely on narrow digits and signs, with "100%" in bold 16-pixel characters fitting 40 pixels, and the default sans-serif face is a quarter wider and gets clipped. A machine without the design face probably ends up with just such a face, so the clipping that this function exists to prevent comes back. The only caller inside the runtime is the start-up routine, and `InitRuntime` has no result through which the program could learn of this.

The comment also supplies a usable criterion, because it gives a sample text, a size, a weight and a limit. I turn these into constants and let `SampleWidth` measure the sample in a given family with `QFontMetrics`. It builds on a copy of the application font, so the bold weight and the pixel size used for measuring never reach the font that is installed. If the family is missing, the function measures whatever Qt substitutes, which is exactly what the user would see.

The obvious alternative is a longer list in `setFamilies`, with a few more face names after the first. I decide against it, because such a list depends on guesses about what each distribution ships, and a listed face could still be too wide for the designs. Setting a horizontal stretch on the font is another option, but that would squeeze the Chinese characters as well, which have no width problem according to the comment. Measuring what is installed ties the choice to the requirement itself.

A search is needed only when two things hold: `QFontDatabase::hasFamily` does not find the design face, and the sample in its substitute is wider than 40 pixels. The first test makes sure that a machine with the design face keeps it, even if rounding or an emboldened rendering makes the sample a pixel wider than the comment promises. The second leaves alone a machine whose substitute is already narrow enough. In both cases the families set on the font are the same single name as today.

`StandInFace` looks through the families that support Simplified Chinese, since the labels are Chinese and a narrow Latin face alone would not help. It skips private families, which are not meant for applications to pick, and families that do not scale smoothly, because a bitmap face looks poor at sizes it was not drawn for. Among the rest it takes the widest sample that still fits, so that it does not end up with an extremely condensed face when a more ordinary one is available. When two families are equally wide, the first one in Qt's order wins, so the choice is stable for a given set of fonts.

Take a machine without the design face where Qt substitutes a face whose sample is 50 pixels wide, a quarter more than 40. Today that face is used and "100%" loses its end in a 40-pixel label. Suppose a monospaced Chinese face is also installed, in which each of the four characters is 8 pixels wide. Its sample measures 32 pixels, so under the new code it is selected, provided no other candidate measures between 33 and 40. A candidate at exactly 40 pixels is accepted, because the comparison rejects only widths above the limit.

If no candidate qualifies, `StandInFace` returns an empty string and the request stays on the design face, so Qt substitutes as it does now. I prefer that to failing at start-up, because a clipped label is still better than a program that does not open. The cost of measuring many families falls only on machines that need the search, and it is paid when `UseDesignFont` runs during start-up. The comment above the function has to describe this behaviour too, since it currently mentions only the one face.

A test should first pin down the ordinary case: with the design face installed, `QApplication::font().families()` holds just that name after `InitRuntime`. The missing-face case needs a controlled font set, for example a font configuration containing one wide and one narrow Chinese face, and should expect the narrow one. With only the wide face present, the requested family should remain the design face. The test and benchmark programs start through `InitRuntime` as well, so any layout checks that run on a machine without the design face may see a different face; that still has to be checked.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 #include <cstdlib>
@@ -21,13 +25,52 @@
 std::unique_ptr<QTranslator> g_translator;
 std::function<void()> g_exitRoutine;
 
+// The face the windows are designed for, and the measure of a face that suits the designs: the sample text
+// in bold characters of this pixel size is at most this many pixels wide.
+constexpr char kDesignFace[] = "WenQuanYi Micro Hei";
+constexpr char kSampleText[] = "100%";
+constexpr int kSamplePixelSize = 16;
+constexpr int kSampleRoom = 40;
+
+// The width of the sample text in the given face, or in the face Qt puts in its place when it is missing.
+int SampleWidth(const QString& family) {
+    QFont font = QApplication::font();
+    font.setFamilies({family});
+    font.setPixelSize(kSamplePixelSize);
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(kSampleText);
+}
+
+// The installed Chinese face that comes nearest to the designed widths without exceeding them; the empty
+// string when every one is too wide.
+QString StandInFace() {
+    QString best;
+    int bestWidth = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        const int width = SampleWidth(family);
+        if (width > kSampleRoom || width <= bestWidth) continue;
+        best = family;
+        bestWidth = width;
+    }
+    return best;
+}
+
 // The windows' designs size every label, button and check box for the Chinese desktop face, whose digits and
 // signs are narrow ("100%" in bold 16-pixel characters fits 40 pixels). Left to itself Qt takes Latin letters
 // and digits from the default sans-serif face, which is a quarter wider, and clips them; WenQuanYi Micro Hei
-// draws the Chinese characters and the Latin ones in the designed widths.
+// draws the Chinese characters and the Latin ones in the designed widths. Where it is not installed and Qt's
+// substitute is too wide, another Chinese face that is narrow enough stands in; if there is none, the
+// substitute stays.
 void UseDesignFont() {
+    QString family = kDesignFace;
+    if (!QFontDatabase::hasFamily(family) && SampleWidth(family) > kSampleRoom) {
+        const QString standIn = StandInFace();
+        if (!standIn.isEmpty()) family = standIn;
+    }
     QFont font = QApplication::font();
-    font.setFamilies({"WenQuanYi Micro Hei"});
+    font.setFamilies({family});
     QApplication::setFont(font);
 }
 
